`ReadRow` settles the same question twice. Its switch decides whether a new MCU row has to be decoded, and a later block works that out again from `readerState`. The end of the image is handled inline after that, and `ReadHeader` spells out the same marker-reading ending three times. This makes the reader's state transitions hard to follow and easy to break.

Please restructure the two functions so that starting an MCU row, completing an image and continuing the header are each written once, under a clear name. Return values, row order and state transitions must stay as they are.

`ReadRow` does three jobs in one body: it makes sure there is a decoded MCU row, it converts one output row of it, and it moves the output position on. The second and third are short, but the first is spread over two places. The switch calls `DecodeMcuRow` in one case directly and in another behind a check of `readerState`. The block after the switch then inspects `readerState` again to learn whether that happened.

That second inspection is the awkward part. The test for anything other than `readerDeliverRows` means that this call has just tried to get a new MCU row, and the nested test for a state below `readerDecodeRow` means that it found no running scan. Neither meaning is written down, so a reader has to go back to the switch and trace each case. The switch already knows which case it is in, so the outcome belongs there.

I want one helper, `BeginMcuRow`, that decodes if a scan is running, sets `blockLine` and `subRow` to 0, moves the state to `readerDeliverRows` and answers whether there is a row to deliver. `readerBetweenScans` can then read markers and fall through into the `readerDecodeRow` case, because from there both need exactly the same thing. If the helper answers false, that case releases the work block and returns 1, as the later block does today.

Inside the helper I keep the present order: decode only when the state equals `readerDecodeRow`, then compare the state with `readerDecodeRow` afterwards. Rejecting low states first and then decoding unconditionally would be slightly shorter. However, the present check runs after `DecodeMcuRow` returns, and keeping it there means I need no assumption about whether decoding can change `readerState`.

One theoretical difference remains. If `ReadMarkers` or `DecodeMcuRow` itself left the state at `readerDeliverRows`, today's code would skip the reset of `blockLine` and `subRow`, while the helper performs it. `ReadMarkers` is documented to read until a scan has started or the image has ended, and delivering rows is the driver's own state, so this probably cannot happen. It is still worth confirming in both functions before relying on it.

The end of the image is the other piece that deserves a name. When `rowsDelivered` reaches `height`, the code counts a sequential scan as completed, copies `scansCompleted` to `scansDelivered` and picks `readerFinished` or `readerBetweenScans` from `endOfImage`. I move this into `CompleteImage` together with the comment about progressive scans. It must still run after the step that may set `readerDecodeRow`, because on the last row of a full MCU row both apply and the end of the image has to win.

`ReadHeader` has a smaller form of the same problem: three cases end with `ReadMarkers` followed by the `HeaderComplete` answer. `ContinueHeader` takes over that pair. The guards in front of it differ and stay in their cases: a sequential image between scans answers 1 at once, and an image inside a scan does so when `endOfImage` is set or the frame is not progressive. The literal 8 that ends an MCU row also gets a name, `kBlockLines`.

As an example, take a sequential image with `height` 20 and `vMax` 2, starting in `readerDecodeRow`. Under the present code the first call decodes, passes the later block, resets the position and delivers row 1. After 16 rows `blockLine` reaches 8 and the state returns to `readerDecodeRow`, so call 17 decodes again. Call 20 brings `rowsDelivered` to 20, adds one to `scansCompleted` and, with `endOfImage` still false, leaves `readerBetweenScans`. With the helpers, calls 1 and 17 go through `BeginMcuRow`, call 20 goes through `CompleteImage`, and every one of these values is the same.

Now suppose the next call finds only the end of the image, so that `ReadMarkers` leaves a state below `readerDecodeRow`. Today the switch skips decoding, and the later block releases the work block and returns 1. In the new form the case falls through, `BeginMcuRow` answers false without decoding, and the same release and return follow. No row is converted in either version, and `rowsDelivered` does not move.

I considered going further and extracting the conversion and the stepping of `subRow` and `blockLine` as well. I leave them in `ReadRow`: once the other two pieces are out, the function reads as get a row, convert it, step on, and each remaining part is only a few lines. Extra wrappers would hide the row order without removing any duplication. The helpers stay in the unnamed namespace, so nothing changes for code that calls the two entry points.

Callers loop on `ReadHeader` and `ReadRow` until they answer nonzero, so the return values are what tests should pin down first. A useful case has a height that is not a multiple of 8 times `vMax`, so that the image ends in the middle of an MCU row, beside one where it ends exactly on the boundary. Each should count the calls that answer 0, then check for the 1 and the final `readerState`. A progressive image should also show that `scansCompleted` does not grow during row output.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Block lines in an MCU row; each of them brings vMax output rows.
+constexpr int kBlockLines = 8;
+
 // Primes the look-ahead byte before the first marker.
 void StartReading(CodecContext* context) {
     context->bitBuffer = 0;
@@ -23,26 +26,48 @@
     return context->readerState < readerDecodeRow || context->endOfImage;
 }
 
+// Reads markers up to the next scan or the end of the image, then answers for ReadHeader.
+int ContinueHeader(CodecContext* context) {
+    ReadMarkers(context);
+    return HeaderComplete(context) ? 1 : 0;
+}
+
+// Decodes the next MCU row of the running scan and puts the output position on its first row;
+// false when no scan is running, so that there are no more rows.
+bool BeginMcuRow(CodecContext* context) {
+    if (context->readerState == readerDecodeRow) DecodeMcuRow(context);
+    if (context->readerState < readerDecodeRow) return false;
+    context->blockLine = 0;
+    context->subRow = 0;
+    context->readerState = readerDeliverRows;
+    return true;
+}
+
+// Closes the image after its last row: a sequential scan counts as completed here; a progressive
+// frame's scans were all completed during the header phase.
+void CompleteImage(CodecContext* context) {
+    if (!context->progressive) ++context->scansCompleted;
+    context->scansDelivered = context->scansCompleted;
+    context->readerState = context->endOfImage ? readerFinished : readerBetweenScans;
+}
+
 }  // namespace
 
 int ReadHeader(CodecContext* context) {
     switch (context->readerState) {
         case readerStart:
             StartReading(context);
-            ReadMarkers(context);
-            return HeaderComplete(context) ? 1 : 0;
+            return ContinueHeader(context);
         case readerBetweenScans:
             if (!context->progressive) return 1;
-            ReadMarkers(context);
-            return HeaderComplete(context) ? 1 : 0;
+            return ContinueHeader(context);
         case readerFinished:
             ReleaseWorkBlock(context);
             return 1;
         case readerDecodeRow:
         case readerDeliverRows:
             if (context->endOfImage || !context->progressive) return 1;
-            ReadMarkers(context);
-            return HeaderComplete(context) ? 1 : 0;
+            return ContinueHeader(context);
         default:
             return 0;
     }
@@ -55,10 +80,12 @@
             [[fallthrough]];
         case readerBetweenScans:
             ReadMarkers(context);
-            if (context->readerState == readerDecodeRow) DecodeMcuRow(context);
-            break;
+            [[fallthrough]];
         case readerDecodeRow:
-            DecodeMcuRow(context);
+            if (!BeginMcuRow(context)) {
+                ReleaseWorkBlock(context);
+                return 1;
+            }
             break;
         case readerFinished:
             ReleaseWorkBlock(context);
@@ -68,15 +95,6 @@
         default:
             return 0;
     }
-    if (context->readerState != readerDeliverRows) {
-        if (context->readerState < readerDecodeRow) {
-            ReleaseWorkBlock(context);
-            return 1;
-        }
-        context->blockLine = 0;
-        context->subRow = 0;
-        context->readerState = readerDeliverRows;
-    }
     if (context->preciseColour) {
         ConvertRowPrecise(context, context->blockLine, context->subRow);
     } else {
@@ -84,15 +102,9 @@
     }
     if (++context->subRow == context->vMax) {
         context->subRow = 0;
-        if (++context->blockLine == 8) context->readerState = readerDecodeRow;
+        if (++context->blockLine == kBlockLines) context->readerState = readerDecodeRow;
     }
-    if (++context->rowsDelivered == context->height) {
-        // The image is complete: a sequential scan counts as completed here; a progressive
-        // frame's scans were all completed during the header phase.
-        if (!context->progressive) ++context->scansCompleted;
-        context->scansDelivered = context->scansCompleted;
-        context->readerState = context->endOfImage ? readerFinished : readerBetweenScans;
-    }
+    if (++context->rowsDelivered == context->height) CompleteImage(context);
     return 0;
 }
 
